The exported TEXT and DATA card tests only ever use a week that ends on Saturday, although a store can also end its week on Sunday. A wrong day name, a date on the wrong day or a total in the wrong place could therefore reach a saved file unnoticed. Please test both exports for either week end, including the DATA card's day names and dates for all seven days, work on the first and last day, and hours as well as decimal display. The width test of the printed layouts should run for both week ends too. Existing checks must stay at least as strict.

The week end is a setting of the card. CardPrintSettings has weekEnd, which is 0 for a week ending on Saturday and 1 for one ending on Sunday, and the dates of the week travel separately in PrintedCard::weekDates. A test has to set both consistently, because nothing in the types ties one to the other.

At present only the golden test does that: it assigns settings.weekEnd and picks kSundayWeek or kSaturdayWeek with a conditional. The Settings helper has no parameter for the week end, so its callers get 0 unless they assign the field themselves. The Export helper goes further and builds its PrintedCard with kSaturdayWeek whatever the settings say. Even a test that set weekEnd to 1 would export the dates 12-09-2012 to 12-15-2012, which belong to the other week.

The cause is therefore in the helpers more than in the individual tests. I want one table, kWeeks, indexed by the setting, with the dates and the day names side by side. Export then reads kWeeks[settings.weekEnd].dates, so the setting and the dates cannot drift apart. Settings takes the week end as a last argument that defaults to 0, which leaves its remaining callers as they are.

The names belong in that table because the position of a day in the card means something different in each week. Day 0 is Sunday 12-09-2012 in the first week and Monday 12-10-2012 in the second. The comment on the export sample speaks of Monday and Friday, which becomes false once the same card is exported for a week ending on Sunday. It should describe the second and sixth day and give the names for both weeks.

An alternative is to keep the two date arrays and add a separate Sunday test that copies the existing expectations with other names. I prefer not to do that. The cells and totals do not depend on the week end, so a copy would repeat them and could diverge later. Looping over the two weeks with the same expected cells also states the rule itself: only the labels move.

For the DATA card I want whole lines compared. A small helper, GridLine, joins the first field, eight slots and the time worked, and fills the slots that are not given with a chosen text. For an empty day in hours that text is five blanks; on the reason line it is an empty string. This gives ten fields per line, and the expectations still list the interesting cells literally.

The new grid test starts from ExportCard and adds work on both edges of the week. The first day has 07:00 to 11:00 and 12:00 to 16:00, which is 08:00 worked, and the last day has 10:00 to 12:00, which is 02:00. With the 05:15 of the second day and the 00:30 of the sixth, the week comes to 15:45. The edges matter because an error in the order of the days shows most clearly there, and the last day also gets a reason so that reasons[7] is tied to its place.

As an example, take the sixth day of the sample in decimal display with setting 8 equal to 1. The present check looks at the start of one line, FRIDAY,13.00,13.5, and at the total 00.50 on the line after it. The new check compares the complete lines. In the Saturday week they begin with FRIDAY and 12-14-2012; in the Sunday week they begin with SATURDAY and 12-15-2012. The cells 13.00 and 13.5 and the total 00.50 are the same in both.

That decimal test also gains the second day, whose correction makes it the more telling one. The punches 08:00 and 13:45 become 08.00 and 13.75, the correction 08:30 becomes 08.5, and the time worked is 05.25, or 0525 when setting 8 is not 1. The DATA footer is compared as well, so the week's 05.75 or 0575 is pinned in both export kinds. In the TEXT card I read the total cells for the second day, the sixth day and the week by the column arithmetic that the test already uses.

Empty cells need care in decimal display, because they are not five blanks there. The test asks PrintedCellText for the text of a blank wide cell instead of writing it again. That function's result for blank cells has a test of its own, so the expectation here rests on something already pinned.

The TEXT card comparison stays what it is: the export must equal the wide printout followed by empty lines up to kTextCardLines, with the margin settings and the extra line end present only on the export side. It runs today for decimal display only. I want it to run for both displays and both weeks, four combinations, each building its own expected bytes from the same settings and dates.

The width test of the printed layouts loops over four modes for display and layout. A third bit in mode can choose the week, which doubles the combinations while the assertions stay untouched. The damaged texts in that test do not depend on the week, so the expected line counts and widths should hold for both. The fill test concerns blank lines and has no reason to loop, so it simply takes the first week's dates.

Two expectations rest on inference and deserve attention on the first run. Tuesday, Wednesday, Thursday and Saturday are probably written in full capitals like the days already expected, and the DATA card probably takes its day names from weekEnd, as the setting's description suggests. If either check failed, I would look at the exporter before touching the expectation.

The golden comparison needs no new files. Its case already carries weekEnd, so it passes that to Settings and indexes the table with it, and the bytes compared are the same. Each loop over the weeks puts the last day's name into its trace, so that a failure says which week it belongs to. The table uses std::array directly, so I also include its header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,23 @@
 namespace shiftlog {
 namespace {
 
-const std::array<std::string, 7> kSaturdayWeek = {"12-09-2012", "12-10-2012", "12-11-2012", "12-12-2012",
-                                                  "12-13-2012", "12-14-2012", "12-15-2012"};
-const std::array<std::string, 7> kSundayWeek = {"12-10-2012", "12-11-2012", "12-12-2012", "12-13-2012",
-                                                "12-14-2012", "12-15-2012", "12-16-2012"};
+// The week of the sample cards, first to last day: its dates and its day names as the DATA card
+// writes them.
+struct Week {
+  int weekEnd;  // 0 the week ends on Saturday, 1 on Sunday
+  std::array<std::string, 7> dates;
+  std::array<std::string, 7> days;
+};
+
+// Indexed by the week end setting.
+const std::array<Week, 2> kWeeks = {{
+    {0,
+     {"12-09-2012", "12-10-2012", "12-11-2012", "12-12-2012", "12-13-2012", "12-14-2012", "12-15-2012"},
+     {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"}},
+    {1,
+     {"12-10-2012", "12-11-2012", "12-12-2012", "12-13-2012", "12-14-2012", "12-15-2012", "12-16-2012"},
+     {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"}},
+}};
 
 // Punches, corrections with their correctors (12 is wider than a narrow cell), odd minutes,
 // reasons, and today's row trimmed as the punch screen leaves it.
@@ -37,8 +51,9 @@
   return card;
 }
 
-CardPrintSettings Settings(int timeDisplay, int setting8, const std::string& storeId) {
+CardPrintSettings Settings(int timeDisplay, int setting8, const std::string& storeId, int weekEnd = 0) {
   CardPrintSettings settings;
+  settings.weekEnd = weekEnd;
   settings.printer[8] = setting8;
   settings.timeDisplay = timeDisplay;
   settings.storeId = storeId;
@@ -68,14 +83,12 @@
     SCOPED_TRACE(c.file);
     TimeCard card = SampleCard();
     if (!c.reasons) card.reasons.fill(std::string(12, ' '));
-    CardPrintSettings settings = Settings(c.timeDisplay, c.wide ? 1 : 2, c.storeId);
+    CardPrintSettings settings = Settings(c.timeDisplay, c.wide ? 1 : 2, c.storeId, c.weekEnd);
     settings.printer[1] = 1;
     for (int n = 2; n <= 7; ++n) settings.printer[n] = c.paper[n - 2];
     settings.printer.extraLineEnd = c.extraLineEnd;
-    settings.weekEnd = c.weekEnd;
     std::string bytes;
-    const PrintedCard printed{card, "BOB BAKER               ", "00001234", 7,
-                              c.weekEnd ? kSundayWeek : kSaturdayWeek};
+    const PrintedCard printed{card, "BOB BAKER               ", "00001234", 7, kWeeks[c.weekEnd].dates};
     for (const std::string& piece : CardPrintout(printed, settings)) bytes += piece;
     const std::filesystem::path golden = std::filesystem::path(__FILE__).parent_path() / "golden" / c.file;
     if (std::getenv("SHIFTLOG_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << bytes;
@@ -93,13 +106,17 @@
   card.Text(kPunchRow, 1, 1) = std::string(5, '\0');
   card.Text(kCorrectionRow, 1, 1) = "\r\n:\f\x7f";
   card.Text(kCorrectorRow, 1, 1) = "\n255";
-  for (const int mode : {0, 1, 2, 3}) {
-    const bool wide = mode < 2;
-    SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (mode % 2 ? " decimal" : " hours"));
+  // Bit 0 of the mode is the time display, bit 1 the layout, bit 2 the week end.
+  for (int mode = 0; mode < 8; ++mode) {
+    const bool wide = (mode & 2) == 0;
+    const Week& week = kWeeks[mode / 4];
+    SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (mode % 2 ? " decimal" : " hours") +
+                 ", week ending on " + week.days[6]);
     // A store ID of zero bytes reads as blank: no "STORE ID = ".
-    const CardPrintSettings settings = Settings(mode % 2, wide ? 1 : 0, std::string(12, '\0'));
+    const CardPrintSettings settings =
+        Settings(mode % 2, wide ? 1 : 0, std::string(12, '\0'), week.weekEnd);
     const PrintedCard printed{card, std::string("NAME\nWITH\0BREAKS", 16) + "\x80", "\r\n", 56,
-                              kSaturdayWeek};
+                              week.dates};
     std::vector<std::string> lines = CardPrintout(printed, settings);
     ASSERT_EQ(lines.size(), wide ? 35u : 39u);  // the narrow card has its RSN. line here
     for (std::string& line : lines) {
@@ -137,7 +154,7 @@
   settings.printer[5] = 20;
   settings.printer[6] = 10;
   const TimeCard card;
-  const PrintedCard printed{card, "N", "I", 1, kSaturdayWeek};
+  const PrintedCard printed{card, "N", "I", 1, kWeeks[0].dates};
   EXPECT_EQ(CardPrintout(printed, settings).size(), 35u);
   for (const int n : {4, 5, 6}) settings.printer[n] = 255;
   const std::vector<std::string> pieces = CardPrintout(printed, settings);
@@ -172,8 +189,19 @@
   return fields;
 }
 
-// The exported cards' sample: Monday 08:00-13:45 corrected to 08:30 by supervisor 12 with a
-// reason; Friday 13:00-13:30.
+// A line of the DATA card's grid: its first field, slots 1 to 8 (those after the given ones hold
+// the rest text) and the time worked.
+std::string GridLine(const std::string& first, std::vector<std::string> slots, const std::string& rest,
+                     const std::string& worked) {
+  slots.resize(8, rest);
+  std::string line = first;
+  for (const std::string& slot : slots) line += "," + slot;
+  return line + "," + worked;
+}
+
+// The exported cards' sample: the second day 08:00-13:45 corrected to 08:30 by supervisor 12 with
+// a reason; the sixth day 13:00-13:30. They are Monday and Friday of a week ending on Saturday,
+// Tuesday and Saturday of one ending on Sunday.
 TimeCard ExportCard() {
   TimeCard card;
   card.Text(kPunchRow, 1, 1) = "08:00";
@@ -190,7 +218,8 @@
                    const std::string& name = "MARY SMITH              ", const std::string& id = "00001234",
                    int slot = 7) {
   std::string bytes;
-  AppendExportedCard(bytes, kind, PrintedCard{card, name, id, slot, kSaturdayWeek}, settings);
+  AppendExportedCard(bytes, kind, PrintedCard{card, name, id, slot, kWeeks[settings.weekEnd].dates},
+                     settings);
   return bytes;
 }
 
@@ -211,49 +240,105 @@
   EXPECT_EQ(lines[lines.size() - 2], ",TOTAL TIME WORKED,05:45");
 }
 
-// The cells are the wide card's whatever the printer; the totals follow printer setting 8.
+// The seven days under their own names and dates whichever day ends the week, with work on the
+// first and the last day as well.
+TEST(ExportCards, DataCardGridForBothWeekEnds) {
+  struct Day {
+    std::vector<std::string> punches, corrections, correctors;
+    std::string reason, worked;
+  };
+  const std::string noReason(12, ' ');
+  const std::array<Day, 7> days = {{
+      {{"07:00", "11:00", "12:00", "16:00"}, {}, {}, noReason, "08:00"},
+      {{"08:00", "13:45"}, {"08:30"}, {"   12"}, "LATE BUS    ", "05:15"},
+      {{}, {}, {}, noReason, "00:00"},
+      {{}, {}, {}, noReason, "00:00"},
+      {{}, {}, {}, noReason, "00:00"},
+      {{"13:00", "13:30"}, {}, {}, noReason, "00:30"},
+      {{"10:00", "12:00"}, {}, {}, "SICK PM     ", "02:00"},
+  }};
+  TimeCard card = ExportCard();
+  for (int slot = 1; slot <= 4; ++slot) card.Text(kPunchRow, 0, slot) = days[0].punches[slot - 1];
+  for (int slot = 1; slot <= 2; ++slot) card.Text(kPunchRow, 6, slot) = days[6].punches[slot - 1];
+  card.reasons[7] = days[6].reason;
+
+  const std::string blank(5, ' ');
+  for (const Week& week : kWeeks) {
+    SCOPED_TRACE("week ending on " + week.days[6]);
+    const std::vector<std::string> lines =
+        Lines(Export(ExportKind::kData, Settings(0, 1, "STORE 42    ", week.weekEnd), card));
+    ASSERT_EQ(lines.size(), 28u);
+    for (size_t day = 0; day < days.size(); ++day) {
+      const size_t at = 5 + 3 * day;
+      EXPECT_EQ(lines[at], GridLine(week.days[day], days[day].punches, blank, ""));
+      EXPECT_EQ(lines[at + 1], GridLine(week.dates[day], days[day].corrections, blank, days[day].worked));
+      EXPECT_EQ(lines[at + 2], GridLine(days[day].reason, days[day].correctors, "", ""));
+    }
+    EXPECT_EQ(lines[26], ",TOTAL TIME WORKED,15:45");
+  }
+}
+
+// The cells are the wide card's whatever the printer; the totals follow printer setting 8. The
+// week end moves the day names and dates, never the cells or the totals.
 TEST(ExportCards, DecimalCellsTotalsFormAndStoreId) {
   const struct {
     int timeDisplay, setting8;
     const char* storeId;
-    const char* friday;       // the punch line of Friday, slots 1 and 2
-    const char* fridayTotal;  // the time worked on Friday's date line
-    const char* textTotals;   // the TEXT card's TIME WORKED cells of Friday and of the week
+    std::vector<std::string> second, corrected, sixth;  // punches, correction; the sixth day's punches
+    std::array<const char*, 3> totals;                  // the second day, the sixth day, the week
+    const char* textTotals;                             // the same in the TEXT card's TIME WORKED cells
   } cases[] = {
-      {1, 1, "STORE 42    ", "FRIDAY,13.00,13.5,", "00.50", " 00.50 | 05.75 |"},
-      {1, 0, "            ", "FRIDAY,13.00,13.5,", "0050", " 0050  | 0575  |"},
-      {0, 2, "", "FRIDAY,13:00,13:30,", "0030", " 0030  | 0545  |"},
+      {1, 1, "STORE 42    ", {"08.00", "13.75"}, {"08.5"}, {"13.00", "13.5"},
+       {"05.25", "00.50", "05.75"}, " 05.25 | 00.50 | 05.75 |"},
+      {1, 0, "            ", {"08.00", "13.75"}, {"08.5"}, {"13.00", "13.5"},
+       {"0525", "0050", "0575"}, " 0525  | 0050  | 0575  |"},
+      {0, 2, "", {"08:00", "13:45"}, {"08:30"}, {"13:00", "13:30"},
+       {"0515", "0030", "0545"}, " 0515  | 0030  | 0545  |"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.friday) + " " + c.fridayTotal);
-    const CardPrintSettings settings = Settings(c.timeDisplay, c.setting8, c.storeId);
-    const std::vector<std::string> data = Lines(Export(ExportKind::kData, settings));
-    const bool storeLine = c.storeId[0] == 'S';
-    ASSERT_EQ(data.size(), storeLine ? 28u : 27u);  // no STORE ID line for a blank one
-    const size_t friday = (storeLine ? 5 : 4) + 3 * 5;
-    EXPECT_EQ(data[friday].substr(0, std::string(c.friday).size()), c.friday);
-    EXPECT_EQ(Fields(data[friday + 1])[9], c.fridayTotal);
-    const std::vector<std::string> text = Lines(Export(ExportKind::kText, settings));
-    ASSERT_EQ(text.size(), static_cast<size_t>(kTextCardLines));
-    EXPECT_EQ(text[33].substr(13 + 5 * 8, 8) + text[33].substr(13 + 7 * 8, 8), c.textTotals);
+    for (const Week& week : kWeeks) {
+      SCOPED_TRACE("week ending on " + week.days[6] + ", totals" + c.textTotals);
+      const CardPrintSettings settings = Settings(c.timeDisplay, c.setting8, c.storeId, week.weekEnd);
+      const std::vector<std::string> data = Lines(Export(ExportKind::kData, settings));
+      const bool storeLine = c.storeId[0] == 'S';
+      ASSERT_EQ(data.size(), storeLine ? 28u : 27u);  // no STORE ID line for a blank one
+      const size_t second = (storeLine ? 5 : 4) + 3 * 1;
+      const size_t sixth = (storeLine ? 5 : 4) + 3 * 5;
+      const std::string blank = PrintedCellText("     ", c.timeDisplay, true);
+      EXPECT_EQ(data[second], GridLine(week.days[1], c.second, blank, ""));
+      EXPECT_EQ(data[second + 1], GridLine(week.dates[1], c.corrected, blank, c.totals[0]));
+      EXPECT_EQ(data[sixth], GridLine(week.days[5], c.sixth, blank, ""));
+      EXPECT_EQ(data[sixth + 1], GridLine(week.dates[5], {}, blank, c.totals[1]));
+      EXPECT_EQ(data[data.size() - 2], std::string(",TOTAL TIME WORKED,") + c.totals[2]);
+      const std::vector<std::string> text = Lines(Export(ExportKind::kText, settings));
+      ASSERT_EQ(text.size(), static_cast<size_t>(kTextCardLines));
+      std::string textTotals;
+      for (const int column : {1, 5, 7}) textTotals += text[33].substr(13 + column * 8, 8);
+      EXPECT_EQ(textTotals, c.textTotals);
+    }
   }
 }
 
 // Whatever the printer's margins, feeds and extra line end, the TEXT card is the wide card, then
 // empty lines.
 TEST(ExportCards, TextCardIsTheWidePrintedCardWithoutPaperHandling) {
-  const CardPrintSettings printed = Settings(1, 1, "STORE 42    ");
-  CardPrintSettings exported = printed;
-  exported.printer[2] = 1;
-  exported.printer[3] = 5;
-  exported.printer.extraLineEnd = "\n";
   const TimeCard card = ExportCard();
-  std::string expected;
-  for (const std::string& piece : CardPrintout(PrintedCard{card, "MARY", "1", 17, kSaturdayWeek}, printed))
-    expected += piece;
-  for (int i = kWideCardLines; i < kTextCardLines; ++i) expected += "\r\n";
-  const std::string text = Export(ExportKind::kText, exported, card, "MARY", "1", 17);
-  EXPECT_EQ(text, expected);
+  for (const Week& week : kWeeks) {
+    for (const int timeDisplay : {0, 1}) {
+      SCOPED_TRACE("week ending on " + week.days[6] + (timeDisplay ? ", decimal" : ", hours"));
+      const CardPrintSettings printed = Settings(timeDisplay, 1, "STORE 42    ", week.weekEnd);
+      CardPrintSettings exported = printed;
+      exported.printer[2] = 1;
+      exported.printer[3] = 5;
+      exported.printer.extraLineEnd = "\n";
+      std::string expected;
+      for (const std::string& piece : CardPrintout(PrintedCard{card, "MARY", "1", 17, week.dates}, printed))
+        expected += piece;
+      for (int i = kWideCardLines; i < kTextCardLines; ++i) expected += "\r\n";
+      const std::string text = Export(ExportKind::kText, exported, card, "MARY", "1", 17);
+      EXPECT_EQ(text, expected);
+    }
+  }
 }
 
 // Ten columns on every line of the grid, whatever the fields hold, is checked by the exporters'
